The crash test misreads some of its environment settings without saying so. A KESTRAVA_CRASH_SEED above 2147483647 becomes 0, although the test draws such seeds itself, so about half of its runs cannot be repeated. A mistyped kill count becomes zero kills, and a very large one overflows the function timeout.

Every seed the test can draw should repeat its run. A seed or kill count that is not a usable number, including a kill count of zero or less, should fail the run at the start and be named with its value. An empty variable should count as not set.

The test takes three numbers from the environment: the seed and two kill counts. All three go through `qEnvironmentVariableIntValue`, which returns an `int` and reports failure through an optional flag that the present code does not pass. When the text cannot be parsed or does not fit an `int`, the function returns 0, and here that 0 is indistinguishable from a real value.

The seed suffers most, because perfectly valid values are lost. Without the variable, `seed()` uses `QRandomGenerator::system()->generate()`, which yields any 32-bit unsigned value. The way back goes through a signed `int`, so the upper half of that range does not survive. If a run draws 3000000000 and I set KESTRAVA_CRASH_SEED to 3000000000 to repeat it, the parse overflows and `seed()` returns 0. The repeated run then follows a different random sequence, and nothing says so. For a test whose failures depend on random moments, this defeats the purpose of the variable.

The kill counts fail in a different way. `count` checks only that the variable is set, then returns whatever the parse gives. With KESTRAVA_CRASH_KILLS set to "8o" it returns 0 instead of the default, and a negative number passes through unchanged. The loops that use the count probably do no work for such values, so the test could pass without having killed anything. A green result of that kind is worse than a failure.

The third weakness is in `main`, which computes `kills * 5'000` as an `int` to set QTEST_FUNCTION_TIMEOUT. A count of 500000 gives 2500000000, which is beyond the largest `int`, so the multiplication is a signed overflow. The largest count whose product still fits is 429496. I derive that bound from the time allowed per kill instead of choosing a round number, so every count for which the calculation is sound today remains accepted.

I put the parsing into one helper, `numberFrom`, which reads a 64-bit integer and returns an empty optional when the text is no number or lies outside the given bounds. Sixty-four bits hold the whole unsigned seed range and leave room to detect a value that is too large. I keep base 0, which the Qt function also uses, so a hexadecimal seed works as before. Merely passing an `ok` flag to the existing calls would not be enough: it would let me reject 3000000000, but that seed has to be accepted.

The lower bound of the seed needs a decision. Today "-5" is parsed as an `int` and converted to 4294967291. The test never draws a negative seed, but somebody may have typed one, and refusing it gains nothing. I therefore allow values down to the smallest `int`; the conversion to `quint32` wraps them exactly as it does now. The upper bound is 4294967295, and anything beyond it is refused rather than truncated. For kill counts the range starts at 1, since a run that is asked for no kills has nothing to check.

A variable that is set but empty also becomes 0 today. Build scripts often pass a variable through without a value, and the natural reading is that no choice was made. I treat it as not set, so the seed is random again and the kill counts take their defaults. This follows from the helper, because an empty text does not parse and `value_or` supplies the default. The check for unusable values has to skip empty variables explicitly, otherwise it would report them.

Bad values must not simply fall back to the defaults, because then a typo would again go unnoticed. The natural place to refuse them is the beginning of `initTestCase`: Qt Test runs no test function once that has failed, and the failure appears in the normal test output. `main` could print an error and exit, but that would bypass the report that test runners read. So `main` treats an unusable count as 0, leaves the timeout alone, and lets `initTestCase` do the reporting. The message contains each offending variable with its text, for example KESTRAVA_CRASH_KILLS="8o", and all bad variables appear together.

`seed()` and `count` keep their signatures, so whatever calls them stays as it is. Their `value_or` also covers unusable values in principle, but these never get that far, since the run has already ended. The comment at the top of the file should mention the refusal and the meaning of an empty variable, because that is where someone looks up these settings.

What has to hold afterwards can be checked by setting the variables. A seed of 3000000000 has to come back from `seed()` as 3000000000, and 4294967296 has to be refused. Kill counts of "8o", 0, -3 and 429497 have to fail in `initTestCase`, while 1 and 429496 are accepted; for 429496 the timeout is 2147480000 milliseconds, which still fits an `int`. With none of the variables set, the seed is random and the default counts apply, as before.

@@ -9,7 +9,8 @@
 // beside those leftovers and read everything back through their own load paths.
 //
 // KESTRAVA_CRASH_SEED repeats a run; KESTRAVA_CRASH_KILLS and
-// KESTRAVA_CRASH_PROGRAM_KILLS lengthen it.
+// KESTRAVA_CRASH_PROGRAM_KILLS lengthen it. One that holds no usable number
+// fails the run at its start; an empty one counts as not set.
 
 #include "HardeningData.h"
 
@@ -37,6 +38,7 @@
 #include <atomic>
 #include <csignal>
 #include <dirent.h>
+#include <limits>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -124,6 +126,49 @@
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
+
+// The time allowed per kill in a lengthened run, and the most kills for which
+// the function timeout made of it still fits an int.
+constexpr int timeoutPerKillMs = 5'000;
+constexpr int mostKills = std::numeric_limits<int>::max() / timeoutPerKillMs;
+
+// The whole number in an environment variable ("0x2a" counts too); none when
+// the variable is unset or empty, holds anything else, or the number lies
+// outside least..most.
+std::optional<qint64> numberFrom(const char *variable, qint64 least, qint64 most)
+{
+    bool ok = false;
+    const qint64 number = qgetenv(variable).toLongLong(&ok, 0);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Every seed that a run can draw; a negative number stands for the seed it wraps to.
+std::optional<qint64> seedSetting()
+{
+    return numberFrom("KESTRAVA_CRASH_SEED", std::numeric_limits<int>::min(), std::numeric_limits<quint32>::max());
+}
+
+std::optional<qint64> killsSetting(const char *variable)
+{
+    return numberFrom(variable, 1, mostKills);
+}
+
+// The settings that hold something other than a usable number, with their
+// values; empty when there are none.
+QString unusableSettings()
+{
+    QStringList unusable;
+    const auto check = [&unusable](const char *variable, bool usable) {
+        if (!usable && !qEnvironmentVariableIsEmpty(variable))
+            unusable.append(QStringLiteral("%1=\"%2\"").arg(QString::fromLatin1(variable), qEnvironmentVariable(variable)));
+    };
+    check("KESTRAVA_CRASH_SEED", seedSetting().has_value());
+    check("KESTRAVA_CRASH_KILLS", killsSetting("KESTRAVA_CRASH_KILLS").has_value());
+    check("KESTRAVA_CRASH_PROGRAM_KILLS", killsSetting("KESTRAVA_CRASH_PROGRAM_KILLS").has_value());
+    return unusable.join(QStringLiteral(", "));
+}
 
 bool waitFor(const std::function<bool()> &condition, int timeoutMs)
 {
@@ -191,15 +236,14 @@
 
     quint32 seed() const
     {
-        static const quint32 value = qEnvironmentVariableIsSet("KESTRAVA_CRASH_SEED")
-                                         ? quint32(qEnvironmentVariableIntValue("KESTRAVA_CRASH_SEED"))
-                                         : QRandomGenerator::system()->generate();
+        static const quint32 value = quint32(seedSetting().value_or(QRandomGenerator::system()->generate()));
         return value;
     }
 
+    // initTestCase has refused unusable values: `otherwise` stands for an unset variable.
     static int count(const char *variable, int otherwise)
     {
-        return qEnvironmentVariableIsSet(variable) ? qEnvironmentVariableIntValue(variable) : otherwise;
+        return int(killsSetting(variable).value_or(otherwise));
     }
 
     // The application's own catalog endpoint and book link serve this version.
@@ -231,6 +275,8 @@
 private slots:
     void initTestCase()
     {
+        const QString unusable = unusableSettings();
+        QVERIFY2(unusable.isEmpty(), qPrintable("Unbrauchbare Einstellung: " + unusable));
         QVERIFY2(m_certificates.isValid(), qPrintable(m_certificates.errorString()));
         QVERIFY2(m_server.listen(m_certificates), qPrintable(m_server.errorString()));
         QVERIFY(m_localAppData.isValid());
@@ -487,10 +533,11 @@
 int main(int argc, char **argv)
 {
     // A lengthened run needs more than QtTest's five minutes per function.
-    const int kills = std::max(qEnvironmentVariableIntValue("KESTRAVA_CRASH_KILLS"),
-                               qEnvironmentVariableIntValue("KESTRAVA_CRASH_PROGRAM_KILLS"));
+    // An unusable number lengthens nothing here; initTestCase reports it.
+    const int kills = int(std::max(killsSetting("KESTRAVA_CRASH_KILLS").value_or(0),
+                                   killsSetting("KESTRAVA_CRASH_PROGRAM_KILLS").value_or(0)));
     if (kills > 0 && !qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
-        qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(std::max(300'000, kills * 5'000)));
+        qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(std::max(300'000, kills * timeoutPerKillMs)));
     QCoreApplication application(argc, argv);
     CrashSafetyTest test;
     QTEST_SET_MAIN_SOURCE_PATH
